The tests for strings in bulk promise that these are read like strings one by one, but nothing ever reads them one by one. The test object for that form can only be written, so bulk reading is compared with a hand-written list alone. Read the same frame both ways. Malformed frames, such as a count that is too high or too low, a wrong marker or a wrong length, should end the same way in both forms. Also cover two bulks read into one list with ordinary fields between and behind them, because a misplaced read position would show there first.

The name `AreReadLikeStringsOneByOne` makes a claim that its body does not check. It writes a `OneByOne`, reads the frame back as a `Bulk` and compares the result with `expected`, a list corrected by hand at index 4. If `process` on the reader ever treated a text differently from `readStrings`, this test would still pass. The documented contract of `readStrings` is that it reads `count` strings as `process` would, so `process` is the proper yardstick.

The cause lies in `OneByOne::serialize`. It passes the count through the archive and then loops over `strings`. When writing, that is right. When reading, `strings` belongs to a freshly made object and is empty, so the loop body does not run, whatever count has just arrived. The class cannot be read at all, except from a frame without strings.

Take a frame with count 2 and the strings "AB" and "". Under the present lines, a `OneByOne` made by a factory would read the count 2, run the loop zero times and return with an empty list. The reader would then look for the end of the object and find the 's' marker of "AB", which should end in an `UnexpectedChar`. With the new lines the loop runs twice and the list becomes {"AB", ""}, the same as `Bulk` gives.

The simplest repair would be `strings.resize(count)` before the existing loop. I decide against it because the count comes from the frame. One test here sends 7F FF FF FF as the count, and resizing to that number would try to allocate more than two thousand million strings before the first marker is looked at. Adding one element at a time with `emplace_back` and handing it to `process` lets the malformed bytes stop the loop early. The file already builds on C++17 features through its headers, so `emplace_back` returns the reference I need.

Next, `readBack` has to work for more than one class. `Bulk` and `OneByOne` share the type code 40, and a factory refuses a second prototype under a code that is taken, so one factory cannot hold both. The present `Factory` registers only `Bulk`. The test support already has `Classes<...>`, a factory of the given classes, so I make `readBack` a template over the message class and use `Classes<Message>` inside it. The handwritten `Factory` then has no purpose left, and the two tests that used it directly take `Classes<Bulk>`. Their frames and expectations stay as they are.

With that in place, the existing comparison becomes two: one frame, read as `OneByOne` and as `Bulk`, both against `expected`. I keep the hand-written list instead of comparing the two results only with each other, because a mistake common to both paths would otherwise go unnoticed. The entry cut at its NUL therefore has to be "ab" in both forms.

The second gap is how malformed strings end. A shortcut for well-formed strings is most likely to drift from the ordinary path where the bytes are wrong. I therefore feed both classes a handful of broken bodies: fewer strings than the count, more strings than the count, an int where a string should stand, a length one byte shorter than its text, and a length that reaches beyond the frame. For each, `outcomeOf` names what was thrown, and the name must be the same for both classes.

I deliberately do not spell out the exception for each case. The contract is equality with `process`, and for the length beyond the frame the exact class probably depends on how the frame's stream reports its end. Equality alone could be satisfied by two wrong successes, however, so the test also requires that the outcome one by one is not "object". Take the body with count 1 followed by the strings "A" and "B". The second string's 's' marker stands where the object should end, so neither class may deliver an object.

The third gap is the surroundings of a bulk. In `Bulk` the strings are the last thing in the object, and the list is empty before reading starts. `readStrings` is documented to append, and nothing here would notice if it replaced the list instead. Nor is there an ordinary field directly after a bulk whose value would reveal a read position that is off.

A new object, `TwoBulks`, covers both. It writes one bulk, a string by `process`, a second bulk and an int by `process`. On reading, both bulks go into `first`. With {"AB", ""} and {"1234567890123456", "G"} around the text "CD" and the number 7, `first` has to hold all four strings in that order, `between` has to be "CD" and `behind` has to be 7. If the second call cleared the list, only the last two strings would remain.

To write that object without copying the casts to `BinaryWriter` and `BinaryReader`, I move the count and the bulk call out of `Bulk::serialize` into a free function, `processInBulk`. `Bulk` calls it with its own list and puts the same fields on the wire in the same order. The initial value of `count` is the size of the list, which only matters when writing; on reading, `process` overwrites it. That is important for the second bulk, where `first` already holds strings when the function is entered.

I leave some things out. I do not run the damage test on `OneByOne` or `TwoBulks`, since that check also limits allocation, and how its limit relates to two reservations in one object would have to be checked first. I do not compare behaviour for a negative count either, because the interface says nothing about it. All of this stays within the tests, and the library needs no change: the new expectations follow from its documented promise that bulk reading equals `process` and appends.

@@ -19,17 +19,22 @@
 
 using Strings = std::vector<std::string>;
 
-/// A number and that many strings, in bulk where the archive is a binary one.
+/// A number and that many strings in bulk, for binary archives. Reading appends to `strings`.
+void processInBulk(Archive& ar, Strings& strings) {
+  int count = static_cast<int>(strings.size());
+  ar.process(count, "count");
+  if (ar.isWriting()) {
+    static_cast<BinaryWriter*>(ar.getWriter())->writeStrings(strings);
+  } else {
+    static_cast<BinaryReader*>(ar.getReader())->readStrings(strings, count);
+  }
+}
+
+/// An object of one bulk.
 class Bulk : public Payload<Bulk, 40> {
 public:
   Archive& serialize(Archive& ar, unsigned int /*version*/) override {
-    int count = static_cast<int>(strings.size());
-    ar.process(count, "count");
-    if (ar.isWriting()) {
-      static_cast<BinaryWriter*>(ar.getWriter())->writeStrings(strings);
-    } else {
-      static_cast<BinaryReader*>(ar.getReader())->readStrings(strings, count);
-    }
+    processInBulk(ar, strings);
     return ar;
   }
 
@@ -43,23 +48,41 @@
   Archive& serialize(Archive& ar, unsigned int /*version*/) override {
     int count = static_cast<int>(strings.size());
     ar.process(count, "count");
-    for (std::string& value : strings) ar.process(value, "value");
+    if (ar.isWriting()) {
+      for (std::string& value : strings) ar.process(value, "value");
+    } else {
+      // No room is made ahead: the count may promise more than the bytes hold.
+      for (int i = 0; i < count; ++i) ar.process(strings.emplace_back(), "value");
+    }
     return ar;
   }
 
   Strings strings;
 };
 
-class Factory : public ObjectFactory {
+/// Two bulks, with ordinary fields between and behind them. Both are read into `first`.
+class TwoBulks : public Payload<TwoBulks, 40> {
 public:
-  Factory() { add<Bulk>("Bulk"); }
-  Serializable* create() override { return new Factory; }
+  Archive& serialize(Archive& ar, unsigned int /*version*/) override {
+    processInBulk(ar, first);
+    ar.process(between, "between");
+    processInBulk(ar, ar.isWriting() ? second : first);
+    ar.process(behind, "behind");
+    return ar;
+  }
+
+  Strings first;
+  Strings second;
+  std::string between;
+  int behind = 0;
 };
 
+/// Reads `frame` as a Message, the only class its factory knows: all of them share a type code.
+template <class Message>
 Strings readBack(const std::string& frame) {
-  Factory factory;
+  Classes<Message> factory;
   const std::unique_ptr<Serializable> object = readFrame(frame, factory);
-  return static_cast<Bulk&>(*object).strings;
+  return static_cast<Message&>(*object).strings;
 }
 
 /// Short, long and in between; beyond ASCII; cut by a NUL; around the lengths where a copy changes.
@@ -93,17 +116,32 @@
   OneByOne message(allKinds());
   Strings expected = allKinds();
   expected[4] = "ab";  // a text ends at its first NUL
-  EXPECT_EQ(readBack(frameOf(message)), expected);
+  const std::string frame = frameOf(message);
+  EXPECT_EQ(readBack<OneByOne>(frame), expected);
+  EXPECT_EQ(readBack<Bulk>(frame), expected);
+}
+
+TEST(StringsInBulk, AppendAndLeaveTheFieldsAroundThemAlone) {
+  TwoBulks message;
+  message.first = {"AB", ""};
+  message.between = "CD";
+  message.second = {"1234567890123456", "G"};
+  message.behind = 7;
+  const auto read = roundTrip(message);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->first, (Strings{"AB", "", "1234567890123456", "G"}));
+  EXPECT_EQ(read->between, "CD");
+  EXPECT_EQ(read->behind, 7);
 }
 
 TEST(StringsInBulk, GrowTheFrameAsTheyNeed) {
   Bulk message;
   for (int i = 0; i < 5000; ++i) message.strings.push_back(std::to_string(i));
-  EXPECT_EQ(readBack(frameOf(message)), message.strings);
+  EXPECT_EQ(readBack<Bulk>(frameOf(message)), message.strings);
 }
 
 TEST(StringsInBulk, EndWhereTheBytesEndWhateverTheirCountSays) {
-  Factory factory;
+  Classes<Bulk> factory;
   const std::string frame =
       framed(bytes("4C  49 00 00 00 28  49 00 00 00 00"
                    "49 7F FF FF FF"
@@ -113,8 +151,27 @@
   EXPECT_EQ(error->getChar(), ';');
 }
 
+TEST(StringsInBulk, FailLikeStringsOneByOne) {
+  Classes<Bulk> inBulk;
+  Classes<OneByOne> oneByOne;
+  const std::string head = "4C  49 00 00 00 28  49 00 00 00 00  ";
+  for (const char* body : {
+           "49 00 00 00 02  73 00 01 41 3B  3B",                  // fewer than the count
+           "49 00 00 00 01  73 00 01 41 3B  73 00 01 42 3B  3B",  // more than the count
+           "49 00 00 00 02  73 00 01 41 3B  49 00 00 00 07  3B",  // a number for a string
+           "49 00 00 00 02  73 00 01 41 42 3B  73 00 00 3B  3B",  // a length below the text's
+           "49 00 00 00 01  73 00 09 41 3B  3B",                  // a length beyond the frame
+       }) {
+    SCOPED_TRACE(body);
+    const std::string frame = framed(bytes(head + body));
+    const std::string outcome = outcomeOf(frame, oneByOne);
+    EXPECT_NE(outcome, "object");
+    EXPECT_EQ(outcomeOf(frame, inBulk), outcome);
+  }
+}
+
 TEST(StringsInBulk, SurviveDamage) {
-  Factory factory;
+  Classes<Bulk> factory;
   Bulk message;
   message.strings = {"AB", "", "1234567890123456"};
   expectSurvivesDamage(frameOf(message), factory);
